Beside a reading, a temperature or the wind can be typed in another unit, but only as a bare number in the chosen unit. If someone copies "95 °F" or "20 km/h" from a report, the reading's box is left empty, although the text says exactly what is meant. A number followed by a usual spelling of a temperature or wind unit, in capitals or small letters, should be taken in that unit without changing the choice. Such text should stay as typed while the reading still holds its value. Bare numbers must work as before.

The entry is a second way to type a reading, and `toBox` is where its text becomes the text of the box. Today it passes the whole text to `texts::numericValue`, which succeeds only when the entire text is a number. The unit comes from `entrySymbol()`, that is, from the selected option. Anything behind the number makes the text unreadable, so the value becomes NaN and the box is set to an empty string.

Take "95 °F" while °C is chosen. At present `numericValue` returns nothing, so the box gets an empty text even though the entry plainly describes 35 °C. With the new lines, `typed` first tries the whole text, fails, finds "°f" at the end of the lowercased text and reads the 95 in front of it. `convert` then turns 95 F into 35, and the box gets "35". In the same way "20 km/h" with m/s chosen gives an empty box today and "5.5556" afterwards, because `rounded` keeps four decimals for the box.

I try the bare number first and return it with the chosen symbol. That keeps every text that is accepted today on its present path, with the same conversion and the same rounding. Only text that `numericValue` rejects reaches the search for a unit, so the feature cannot reinterpret a number that already works.

The accepted spellings belong next to the library symbols. `kTemperatures` and `kWinds` are already in the order of the options, so I turn their elements into a small struct that holds the symbol and the words that may follow a number. `boxSymbol` and `entrySymbol` then read the `symbol` member and give the same strings as before. The library's own `findUnit` is an alternative, but it goes by symbol, and the tables here show that Fahrenheit is "F" there while the option says "°F". It also knows irradiance units, which make no sense in either kind of entry. A local table lets me accept "°F", "F", "knots", "kt" and "kph" and keeps wind units out of temperature entries.

Matching at the end of the text has one trap: "95°C" ends with both "°c" and "c". If "c" were the match, "95°" would remain, which is no number. I therefore accept a word only when the text in front of it is a number, and otherwise go on to the next word. This makes the result independent of the order of the words in the table.

Case is folded for ASCII letters only, which keeps the byte length equal. That matters because I use the lowercased copy just to find the word and cut the number out of the original text. The number parser then sees an exponent letter exactly as it was typed. Blanks at the end of the text are dropped before the comparison. Blanks between the number and the unit are left to `numericValue`, which trims its argument.

While a unit is being typed, there are moments when the text is not yet readable, such as "20 k" or "20 km" in the wind entry. The box is empty for those moments and is filled again once "20 km/h" is complete. I considered leaving the previous value in the box instead, but it would then show a speed in a unit that the user is just about to correct. An empty box for unreadable text is also what `toBox` does now, so I keep it.

Another possibility is to select the named unit in the option group. I decide against it because one choice serves all temperatures, and the selection is written to the preferences. A single pasted "95 °F" would then change how the other temperatures are shown, and it would do so in later sessions too. The named unit therefore applies to this text alone.

Reading the unit is not enough, however. `readings.changed` is raised after any of the boxes has changed, not only the one that belongs to this entry. The present handler calls `fromBox` whenever the entry is not writing itself. For a bare number this mostly shows the same number again, but "95 °F" would turn into "35" as soon as the user types the humidity. That is correct in the chosen °C but confusing to look at.

The handler therefore leaves the entry alone under three conditions: `m_own` is set, the text names its unit, and the box still holds the number that this text gives. I compute that number with `boxText`, the same function that `toBox` uses, so the two cannot drift apart. I compare numbers rather than strings, because "35" and "35.0" in the box mean the same reading. A bare number does not meet the second condition and still goes through `fromBox` as it does now.

If the box has changed its value, the entry follows it. Suppose "100 °F" gives "37.7778" and the box is later rounded to 37.8. The numbers then differ, so the entry shows "37.8" in the chosen °C. A refused text is also cleared by the next change of any box, because an empty box holds no number to compare with. This is what happens to refused bare numbers today.

The unit click handler needs no new logic. If the box holds a value, `fromBox` shows it in the newly chosen unit and the typed unit gives way, which is what a click on an option asks for. If the box has refused the text, `toBox` tries again. A bare 95 is then read in the new unit, whereas a text with its own unit is read as before. The comment above the handler says that refused text is meant in the chosen unit, so it needs that exception. The 10 m tick works through `share()` as before, and its handler calls `toBox` again for a text that is still the entry's own.

Tests should pin down that "95 °F", "95f" and "95 F " all give "35" with °C chosen and leave the selection untouched. "20 KM/H" should give "5.5556" with m/s chosen, and "20 km/h" in a temperature entry should leave the box empty. One test should type "95 °F" for the air temperature, change another reading and expect the entry to stand, then write a different air temperature into the box and expect the converted number. Another should click K while "95 °F" stands and expect "308.15". A bare number should be checked under each option, to show that its result does not change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace comfortics::workspace {
 
@@ -22,13 +24,76 @@
 constexpr double kEntrySteps = 100;
 constexpr double kMastHeight = 10; // [m]
 
-// As the library calls them, in the order of the choices.
-constexpr std::array<std::string_view, 3> kTemperatures{"°C", "F", "K"};
-constexpr std::array<std::string_view, 4> kWinds{"m/s", "km/h", "kn", "mph"};
+struct UnitWords {
+    std::string_view symbol;               // as the library calls it
+    std::array<std::string_view, 4> words; // that may stand behind a number, in small letters; or empty
+};
+
+// In the order of the choices.
+constexpr std::array<UnitWords, 3> kTemperatures{{
+    {"°C", {"°c", "c"}},
+    {"F", {"°f", "f"}},
+    {"K", {"k"}},
+}};
+constexpr std::array<UnitWords, 4> kWinds{{
+    {"m/s", {"m/s", "mps"}},
+    {"km/h", {"km/h", "kmh", "kph"}},
+    {"kn", {"kn", "kt", "kts", "knots"}},
+    {"mph", {"mph", "mi/h"}},
+}};
+
+std::span<const UnitWords> unitsOf(bool wind)
+{
+    if (wind)
+        return kWinds;
+    return kTemperatures;
+}
 
 std::string rounded(double value, double steps)
 {
     return values::plainText(std::round(value * steps) / steps);
+}
+
+struct Typed {
+    double number;
+    std::string_view symbol; // of the unit that the number is in
+    bool named;              // the unit was typed behind the number
+};
+
+// Of ASCII alone, so that the length stays.
+std::string smallLetters(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// A number alone is in the chosen unit. None where there is no number, or something else behind it.
+std::optional<Typed> typed(std::string_view text, std::string_view chosen, std::span<const UnitWords> known)
+{
+    if (const auto number = texts::numericValue(text))
+        return Typed{*number, chosen, false};
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const auto lower = smallLetters(text);
+    for (const auto& unit : known)
+        for (const auto word : unit.words) {
+            if (word.empty() || !lower.ends_with(word))
+                continue;
+            // "95°C" ends with "c" too, but "95°" is no number.
+            if (const auto number = texts::numericValue(text.substr(0, text.size() - word.size())))
+                return Typed{*number, unit.symbol, true};
+        }
+    return std::nullopt;
+}
+
+// What the box gets for an entry; empty where that has no value.
+std::string boxText(const std::optional<Typed>& entry, std::string_view symbol, double share)
+{
+    const double value = entry ? convert(entry->number, entry->symbol, symbol) * share : std::nan("");
+    return std::isfinite(value) ? rounded(value, kBoxSteps) : std::string();
 }
 
 void keep(Preferences& preferences, const char* key, controls::OptionGroup& group)
@@ -66,12 +131,19 @@
         if (!m_writing)
             toBox();
     });
-    // After the rules of the box: it may have turned the text into another.
+    // After the rules of the box: it may have turned the text into another. An entry that names its unit
+    // stays while the box holds its value.
     calculation.readings.changed.watch([this] {
-        if (!m_writing)
+        if (m_writing)
+            return;
+        const auto entry = typed(txt_Entry.text(), entrySymbol(), unitsOf(m_wind));
+        const auto held = texts::numericValue(m_box.text());
+        const bool stands = m_own && held && entry && entry->named &&
+                            held == texts::numericValue(boxText(entry, boxSymbol(), share()));
+        if (!stands)
             fromBox();
     });
-    // What the box has refused was meant in the unit that is chosen now: 95 for °F.
+    // What the box has refused was meant in the unit that is chosen now, unless it names one: 95 for °F.
     unit().click.watch(
         [this] { m_own&& m_box.text().empty() && !txt_Entry.text().empty() ? toBox() : fromBox(); });
     Check_10m.click.handle([this] { m_own ? toBox() : fromBox(); });
@@ -92,20 +164,19 @@
 
 std::string_view UnitEntry::boxSymbol() const
 {
-    return m_wind ? kWinds.front() : kTemperatures.front();
+    return unitsOf(m_wind).front().symbol;
 }
 
 std::string_view UnitEntry::entrySymbol() const
 {
-    return m_wind ? kWinds[unit().selected()] : kTemperatures[unit().selected()];
+    return unitsOf(m_wind)[unit().selected()].symbol;
 }
 
 void UnitEntry::toBox()
 {
     m_writing = true;
-    const auto number = texts::numericValue(txt_Entry.text());
-    const double value = number ? convert(*number, entrySymbol(), boxSymbol()) * share() : std::nan("");
-    m_box.setText(std::isfinite(value) ? rounded(value, kBoxSteps) : std::string());
+    const auto entry = typed(txt_Entry.text(), entrySymbol(), unitsOf(m_wind));
+    m_box.setText(boxText(entry, boxSymbol(), share()));
     m_own = true;
     m_writing = false;
 }
